When a photo file holds more than one XMP packet, the first one always wins, even when it cannot give a single field: it is empty, it holds just the packet wrapper or padding, or it is longer than the reader accepts. A good packet after it is ignored, so its rating, title and keywords are missing from searches. Such a first packet should give way to a later one that may hold fields, and Dropped should say why it was passed over. If no better packet follows, results should stay as they are today.

KeepXmpPacket decides which packet of a file counts, and its whole rule today is that it returns as soon as xmpFlag_ is set. The flag is set by the first call whatever the packet holds, because the content is not looked at before the assign. An empty string_view therefore claims the place just as firmly as a packet full of properties. The parser runs later, in DecodeXmpOnDemand, and by then the second packet is gone.

Take a file whose first packet is `<?xpacket begin=""?><?xpacket end="w"?>` and whose second one carries a rating of 4. Under the present lines the second call returns at once and xmpPacket_ keeps the wrapper. A question for the rating then parses a document without a root element, which ReadXmpPacket promises to refuse as not well-formed, so there are no fields. With the new rule the second call finds that the kept packet has no XML element and that the new one has. It notes "XMP packet: no XML element" and keeps the second packet, so the rating can be found.

Length is the other case that can be settled without parsing. ReadXmpPacket refuses anything above kMaxXmpPacket, which is 65535 bytes, and gives no fields for it. A packet of 70000 bytes followed by a small readable one loses the small one today. Under the new rule the kept packet's reason is "too long", and the small one takes its place. A packet of exactly 65535 bytes is still within the limit, so the comparison has to be strictly greater.

The obvious alternative is to run ReadXmpPacket inside KeepXmpPacket and keep the first packet that reads without error. That would defeat the purpose of this code, which is to spare a search without XMP fields the cost of the XML parser. Keeping all packets and trying them in turn on demand would need a new member in the class, and it would also change which packet counts when the first one is merely damaged. A cheap byte scan is enough for packets that plainly hold nothing, and it runs only when a second packet arrives. A file with one packet pays nothing extra.

The scan looks for a "<" that does not begin a processing instruction, a declaration or comment, or a closing tag. XMP may also be stored as UTF-16 or UTF-32, where zero bytes stand between the characters, so the scan steps over zeros before it judges the character after "<". Without that step, the "<" and "?" of a UTF-16 wrapper would look like the start of an element. The scan leans towards keeping the first packet: a tag inside a comment counts as an element, and in that case the outcome is what it is today.

The replacement has to be conditional on both packets. If the later packet is just as hopeless as the first, swapping them gains nothing and would change the error that the reading reports. So the first one stays unless the new one may give fields. When the unusable packet is the only one, the flag is still set and the packet is still kept, so HasXmp answers true as before and the parser still supplies the error. A first packet that contains an element but turns out to be malformed also keeps its place, because finding that out takes the parser.

There is a little state to look after when a packet is replaced. The lines after the check already set xmpDecoded_ to false, so the new packet is parsed at the next question. xmpError_ is assigned only when a reading fails, so an error from an earlier reading would survive a successful one. The store can be filled by more than one ReadJpegFile call without being cleared, so this could happen if XMP was asked for in between. I clear xmpError_ on replacement. No entries can be duplicated, since a packet without elements or beyond the limit gives none.

Dropped needs the same care. Today an unusable packet gets its line there when it is parsed, but a packet replaced before that is never parsed and would vanish silently. I therefore note the reason at replacement, unless the packet was parsed already, in which case its line is probably there from the reading. Both places build the line through one small helper, so they keep the same "XMP packet: " prefix and the existing text does not change.

Tests should give a file an empty packet, then a wrapper-only one, and then one over the limit, each followed by a packet with a rating, and expect the rating, an empty XmpError and one Dropped line. A UTF-16 wrapper as the first packet deserves its own case. The opposite direction matters as much: with two good packets the first must still win, and with two empty ones HasXmp must stay true and no replacement may be noted.

@@ -1,10 +1,13 @@
 // The XMP segment: the packet is kept when the walk meets it and read only
 // when something asks for an XMP entry, so a search that names no XMP
-// field does not pay for the XML parser.
+// field does not pay for the XML parser. Of several packets the first that
+// may give fields is kept, judged by a look at its bytes alone.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "metadata/image_metadata.h"
 #include "metadata/jpeg_file.h"
@@ -18,6 +21,35 @@
 // What an APP1 segment holding XMP starts with; the extension segments of
 // extended XMP start otherwise and are not read.
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+// Whether an XML element seems to start anywhere in the packet: a "<" that
+// begins no processing instruction, declaration, comment or closing tag.
+// The zero bytes between the characters of UTF-16 and UTF-32 are stepped
+// over. A tag inside a comment counts too; only the parser could tell.
+bool HoldsElement(std::string_view packet) {
+  std::size_t at = packet.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t next = packet.find_first_not_of('\0', at + 1);
+    if (next == std::string_view::npos) return false;
+    const char c = packet[next];
+    if (c != '?' && c != '!' && c != '/') return true;
+    at = packet.find('<', next);
+  }
+  return false;
+}
+
+// Why the packet cannot give any field, as far as that shows without the
+// XML parser; empty when it may give some.
+std::string_view FieldlessReason(std::string_view packet) {
+  if (packet.size() > kMaxXmpPacket) return "too long";
+  if (!HoldsElement(packet)) return "no XML element";
+  return {};
+}
+
+// The line in Dropped for a packet that was passed over.
+std::string DroppedPacketText(std::string_view reason) {
+  return "XMP packet: " + std::string(reason);
+}
 
 // The rating as a number when its text is one (4, -1, 2.5).
 std::optional<Value> RatingNumber(const std::string& text) {
@@ -50,8 +82,17 @@
   }
 }
 
+// The first packet counts, but one that cannot give any field makes way for
+// a later one that may. When none comes it stays, and reading it says what
+// is wrong with it.
 void tImageMetaData::KeepXmpPacket(std::string_view packet) {
-  if (xmpFlag_) return;  // the first packet counts
+  if (xmpFlag_) {
+    const std::string_view reason = FieldlessReason(xmpPacket_);
+    if (reason.empty() || !FieldlessReason(packet).empty()) return;
+    // Once parsed, the packet has been noted with the parser's reason.
+    if (!xmpDecoded_) Drop(DroppedPacketText(reason));
+    xmpError_.clear();
+  }
   xmpPacket_.assign(packet);
   xmpFlag_ = true;
   xmpDecoded_ = false;
@@ -63,7 +104,7 @@
   const tXmpReading reading = ReadXmpPacket(xmpPacket_);
   if (!reading.Error.empty()) {
     xmpError_ = reading.Error;
-    Drop("XMP packet: " + reading.Error);
+    Drop(DroppedPacketText(reading.Error));
   }
   for (const tXmpField& field : reading.Fields) {
     tMetaEntry e;
